An executable file that starts with 0xCAFEBABE is always taken for a universal binary, but Java class files start with the same number. A compiled class that happens to carry the execute permission is therefore classified as a program to run, although the system cannot execute it directly. Such a class file should not count as a script or binary, so that it is handled like any other document. Universal binaries must still be recognised, including a file that ends right after the magic number, and results for scripts and the other executable formats must stay the same.

isScriptOrBinary reads four bytes of a regular file into b, accepts "#!" at the start, and otherwise looks the four bytes up in kMagics as a big-endian number. One entry in that table is 0xCAFEBABE, the magic number of a universal binary. The Java class file format uses exactly the same number, so four bytes cannot tell the two apart, and the function answers true for both. The header comment says that an existing absolute path is sorted by its extension, its execute permission and its first bytes, so a class file with the execute bit set probably ends up classified as a program to run.

The execute bit on a class file is not exotic: copying from a volume without Unix permissions can set it on everything. Running such a file directly cannot work, because it needs a Java runtime to load it. The documented contract of isScriptOrBinary is an interpreter line or the magic number of an executable, and a class file is neither, so false is the right answer for it.

The information that separates the formats sits in the next four bytes. In a universal binary they are a big-endian count of architectures, a very small number in practice. In a class file they are a two-byte minor version followed by a two-byte major version, and major versions start at 45. I therefore read eight bytes instead of four and look at the second word only when the first is 0xCAFEBABE. Checking for a ".class" extension would be shorter, but this function judges content, and a class file can have any name. Dropping 0xCAFEBABE from the table would break real universal binaries.

I keep the class file test narrow. The major version must be at least 45, and the minor version must be 0, 3 or 0xFFFF. Zero is the usual value, 3 belongs to the early 45.3 files, and 0xFFFF marks classes compiled with preview features. Anything else after the magic number keeps today's answer. The byte-swapped entry 0xBEBAFECA needs no such check, since class files are always written big-endian.

Take a file that begins CA FE BA BE 00 00 00 41. Under the present lines the loop stops after four bytes, magic is 0xCAFEBABE, the table contains it, and the result is true. Under the new lines the second word is 0x00000041, which gives minor version 0 and major version 65, so the result is false. A universal binary with two architectures begins CA FE BA BE 00 00 00 02. Its second word reads as major version 2, which is below 45, so the lookup in kMagics still returns true.

The longer read must not change results for short files. A file with two or three bytes can still be a script, and one with three bytes or fewer still cannot match a magic number. The present test got != 4 has to become a lower bound, because got can now be anything up to eight. A file that ends after four to seven bytes has no complete second word, so it is judged by its magic number alone, as it is now.

Read errors need the same care. Today an error can only happen before the fourth byte, and it makes the function return false. With eight bytes requested, an error could also come after the magic number has arrived. I let failed reject the file only when fewer than four bytes were read, so that an error in the second word does not turn a recognised binary into a document.

A test should pin down class files with second words 0x00000041, 0x0003002D and 0xFFFF0041 as false. It should also pin universal headers with counts 1 and 2, and a file holding just the four magic bytes, as true. The buttons model, the key rows and the URL editor all call resolveOpenTarget, so an executable class file will probably change colour there, which is the wanted effect. Both signatures stay as they are, so those callers need no change.

@@ -2,8 +2,9 @@
  * Classifies the text of a "Url" binding and finds its program part. trimmedCommandText normalizes
  * the text, firstCommandWord takes the program word from it, and resolveOpenTarget uses both. An
  * existing absolute path is sorted by its extension, its execute permission and its first bytes
- * (isScriptOrBinary). Any other text is a URL when an application handles its scheme, else a
- * shortcut when the Shortcuts list has it.
+ * (isScriptOrBinary, which tells a universal binary from a Java class file by the word after the
+ * magic number that they share). Any other text is a URL when an application handles its scheme,
+ * else a shortcut when the Shortcuts list has it.
  */
 #include "actions/open_target.h"
 
@@ -52,6 +53,33 @@
   return {text.substr(0, space), true};
 }
 
+namespace {
+
+// The leading bytes that isScriptOrBinary looks at: a magic number and the word after it.
+constexpr std::size_t kMagicSize = 4;
+constexpr std::size_t kHeadSize = 2 * kMagicSize;
+
+// A universal binary and a Java class file both begin with this number.
+constexpr std::uint32_t kUniversalMagic = 0xCAFEBABE;
+// The major version of the oldest class files.
+constexpr std::uint32_t kFirstClassFileMajor = 45;
+
+std::uint32_t bigEndian32(const unsigned char* b) {
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
+
+// Whether the word after kUniversalMagic is a class file's version (minor, then major) and not a
+// universal binary's count of architectures, which is far below 45. The minor version is 0, 3 in
+// the early 45.3 files, or 0xFFFF for preview features.
+bool isClassFileVersion(std::uint32_t word) {
+  const std::uint32_t minorVersion = word >> 16;
+  const std::uint32_t majorVersion = word & 0xFFFF;
+  return majorVersion >= kFirstClassFileMajor &&
+         (minorVersion == 0 || minorVersion == 3 || minorVersion == 0xFFFF);
+}
+
+}  // namespace
+
 bool isScriptOrBinary(const std::string& path) {
   // Only a regular file is read, and never with a blocking open: a FIFO or a device named by
   // the user's text must not hold the main thread.
@@ -62,10 +90,10 @@
     ::close(fd);
     return false;
   }
-  unsigned char b[4] = {};
+  unsigned char b[kHeadSize] = {};
   std::size_t got = 0;
   bool failed = false;
-  // Reads until four bytes arrive, retrying on EINTR; a read of 0 (end of file) stops short.
+  // Reads until kHeadSize bytes arrive, retrying on EINTR; a read of 0 (end of file) stops short.
   while (got < sizeof b) {
     ssize_t n = ::read(fd, b + got, sizeof b - got);
     if (n > 0) {
@@ -78,12 +106,16 @@
     }
   }
   ::close(fd);
-  // An interpreter line needs two bytes, a magic number all four.
-  if (failed || got < 2) return false;
+  // An interpreter line needs two bytes, a magic number four. A read error after the magic
+  // number only leaves the second word unknown.
+  if (got < 2 || (failed && got < kMagicSize)) return false;
   if (b[0] == '#' && b[1] == '!') return true;
-  if (got != 4) return false;
+  if (got < kMagicSize) return false;
   // The bytes are read big-endian, and the table lists both byte orders.
-  std::uint32_t magic = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+  const std::uint32_t magic = bigEndian32(b);
+  // A class file needs a Java runtime and cannot be run itself.
+  if (magic == kUniversalMagic && got == kHeadSize && isClassFileVersion(bigEndian32(b + kMagicSize)))
+    return false;
   static const std::uint32_t kMagics[] = {0xFEEDFACE, 0xFEEDFACF, 0xCEFAEDFE, 0xCFFAEDFE,
                                           0xCAFEBABE, 0xBEBAFECA, 0x7F454C46};
   return std::find(std::begin(kMagics), std::end(kMagics), magic) != std::end(kMagics);
